Binding a value with % copies the whole formatter, so a message with many values pays for many copies, and that path is an obvious target for optimisation. The tests around it use short templates and few values, which would let a faulty shortcut pass. Please extend the formatter tests so that they pin binding and composing for large templates, long texts, multi-digit numbers, empty values, values that look like placeholders, and operands that are read again after a chain has continued from them. The formatter itself must stay as it is, and every existing check must remain.

The hot path of this formatter is the % operator followed by str(). In the header, % makes a full copy of the formatter, renders the value and passes the text to bind_text on the copy. The copy carries the vectors for literal pieces, placeholder numbers and argument texts, so a chain of values copies all of them once per value. That is the natural thing to make cheaper, for example by reusing temporaries, by storing the values once or by composing lazily.

That cost sits in the formatter and not in its tests, so what I can do here is make such work safe. Shaving copies off the tests themselves would gain nothing for the program. The useful contribution is a set of checks that fail when a shortcut changes a result, and that hold for the formatter as it is now.

The table rows next to the place I extend are small: "{0}}" with "x" gives "x}", and the neighbouring rows bind a single value too. An optimised version that marks an unbound placeholder by an empty text would get through those rows. With the new row "[{0}]{1}[{0}]" and the values "" and "b", the formatter gives "[]b[]", while such a version would print "[{0}]b[{0}]". Likewise "{0}{1}{0}" with "{1}" and "b" must give "{1}b{1}". A version that substitutes into the finished text one value after another would give "bbb" instead, because it would treat the inserted "{1}" as a placeholder.

The other two rows concern numbering. "{10}{1}{0}" with eleven values must give "kba", which fails if only the first digit of a number counts. "{2}{0}" with three values must give "ca", where value 1 has no placeholder and must still use up its number. Both follow from the documented rule that the n-th bound value fills every placeholder numbered n.

Size needs a test of its own, since a table row for it would be unreadable. I build a template with forty numbers in descending order, each used twice, and compare the full text before the first value and after each of the forty. Descending order matters because a version that simply fills the next open placeholder would put "v0" at the front, where 39 belongs. The final pass binds one surplus value, so bound() must be 41. A second test uses literals and values of 1, 16, 4096 and 100000 characters, which covers texts likely to fit inside a string object as well as texts that need the heap, in case someone reserves or computes the output length up front.

The binding test has a gap in its order of checks. It continues from a and b with % 1 and % 2, and then chains three values onto a, but afterwards it only looks at the count of the result, 4. If % ever reused the storage of its left operand, a could end up as "a-1" without any later line noticing. Reading a and b again after those chains, and checking that each still has one value bound, closes that gap. I also bind a formatter's own text to itself: "{0}-{1}" bound to "{0}-{1}" must give "{0}-{1}-{1}", which guards an in-place variant that overwrites state while it still needs it.

The wide formatter is a separate explicit instantiation of the same template, so a shortcut specialised for one character type could differ in the other. One wide check combines a repeated number, a value that looks like a placeholder and an empty value: L"{1}{0}[{2}]{1}" with L"a", L"{0}" and L"" gives L"{0}a[]{0}". Repeating every narrow row in wide form would add little beyond that.

I deliberately measure no time. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the formatter. The new checks compare texts and counts only, and they need no further header, because std::to_string comes with the string header that the tests already rely on for std::string. Forty numbers keep the repeated composing small enough that the tests should stay quick.

@@ -58,6 +58,10 @@
         { "{99999999999999999999999}", { "a" }, "{99999999999999999999999}" },
         { "a } b }", { "x" }, "a } b }" },
         { "{0}}", { "x" }, "x}" },
+        { "{10}{1}{0}", { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k" }, "kba" },
+        { "{2}{0}", { "a", "b", "c" }, "ca" }, // value 1 has no placeholder but uses up its number
+        { "[{0}]{1}[{0}]", { "", "b" }, "[]b[]" }, // an empty value is still a bound one
+        { "{0}{1}{0}", { "{1}", "b" }, "{1}b{1}" }, // a value is never searched for placeholders
         // quoting
         { "Can''t open file {0}", { "/tmp/a.hdr" }, "Can't open file /tmp/a.hdr" },
         { "Subdriver pool: subdriver ''{0}'' conflicts with already registered or aliased one", { "jpeg" },
@@ -75,6 +79,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(compose(c.templ, c.values), c.expected) << "template: " << c.templ;
+}
+
+TEST(MFormat, ManyPlaceholdersFillOneByOne)
+{
+    // The numbers run downwards and each occurs twice, so the values arrive in the opposite order
+    // to the text. The whole text is compared at every step, not only at the end.
+    const int count = 40;
+    std::string templ;
+    for (int n = count - 1; n >= 0; --n) {
+        const std::string number = std::to_string(n);
+        templ += "{" + number + "}={" + number + "};";
+    }
+    _mformat<char> f(templ);
+    for (int bound = 0; bound <= count; ++bound) {
+        std::string expected;
+        for (int n = count - 1; n >= 0; --n) {
+            const std::string number = std::to_string(n);
+            const std::string text = n < bound ? "v" + number : "{" + number + "}";
+            expected += text + "=" + text + ";";
+        }
+        EXPECT_EQ(f.str(), expected) << "values bound: " << bound;
+        f = f % ("v" + std::to_string(bound));
+    }
+    EXPECT_EQ(f.bound(), 41u); // the final pass binds one value past the last number
+}
+
+TEST(MFormat, LongTextsAreComposedInFull)
+{
+    const std::size_t lengths[] = { 1, 16, 4096, 100000 };
+    for (const std::size_t length : lengths) {
+        const std::string literal(length, 't');
+        const std::string value(length, 'v');
+        const _mformat<char> f(literal + "{0}" + literal + "{0}");
+        EXPECT_EQ((f % value).str(), literal + value + literal + value) << "length: " << length;
+    }
 }
 
 TEST(MFormat, ValueRendering)
@@ -111,6 +150,9 @@
     // With one value bound, {1} remains as written, while the quoted {0} is literal text in both
     // checks.
     EXPECT_EQ((f % L"x").str(), L"'{1}' \u00E9 x {0}");
+    // A repeated number, a value that looks like a placeholder, and an empty value.
+    const _mformat<wchar_t> g(L"{1}{0}[{2}]{1}");
+    EXPECT_EQ((g % L"a" % L"{0}" % L"").str(), L"{0}a[]{0}");
 }
 
 TEST(MFormat, BindingLeavesTheOriginalUnchanged)
@@ -126,6 +168,15 @@
     EXPECT_EQ((b % 2).str(), "b-2");
     // The "a" bound earlier counts too, which makes four.
     EXPECT_EQ((a % 1 % 2 % 3).bound(), 4u); // values past the last number are still counted
+    // The chains that continued from a and b have left both as they were.
+    EXPECT_EQ(a.str(), "a-{1}");
+    EXPECT_EQ(b.str(), "b-{1}");
+    EXPECT_EQ(a.bound(), 1u);
+    EXPECT_EQ(b.bound(), 1u);
+    // A formatter can take its own text as a value and be replaced by the result.
+    _mformat<char> self = base;
+    self = self % self.str();
+    EXPECT_EQ(self.str(), "{0}-{1}-{1}");
 }
 
 struct ErrorCase {
